vexoGetStockByName does more work per call than the name needs. It converts the whole name to GBK, however long it is, although the lookup reads at most 20 bytes of the result. A plain ASCII name such as SH600000 also goes through the code-page conversion, which gives back the same characters. The data collectors resolve names in loops, so this cost repeats. Names whose leading part is ASCII should be resolved without any code-page conversion, and other names should have a bounded part converted. Results must stay the same for every name, including Chinese text, over-long names and bare prefixes.

Today vexoGetStockByName passes the complete name to vexo::u16_to_gbk, gives the result to cut_gbk, which returns a second string of at most kNameBytes (20) bytes, and then takes substr(2) as a third string for GetIndexAnsi. Two things are wasteful here. The conversion covers text that the cut then discards, and it runs for ASCII names, where every GBK byte equals the UTF-16 unit it came from. The header of the text layer says that GBK goes through iconv, so the conversion is probably the most expensive step before the lookup itself. data_collector.cpp and data_collector_days.cpp both call this function from loops, so the cost is paid once per name.

The ASCII test only has to look at the first 20 units. If all of them are below 0x80, they give exactly 20 bytes, the cut falls right after them, and nothing later in the name can reach the code. If the name is shorter than 20 units, the test covers all of it. In both cases I can narrow the units after the prefix straight into a small fixed buffer. A name with a non-ASCII character among those units still needs the real conversion.

For that second path I also want a limit on the input, and 20 units is not safe. A character outside the basic plane takes two UTF-16 units and may become a single '?' in GBK, so 20 units could give as few as 10 bytes where the present code has 20. Forty units always give at least 20 bytes. If the limit splits a surrogate pair, the 39 units before it already make at least 20 characters, so the stray half lies beyond the part that counts.

I considered caching converted names or having callers pass GBK text. A cache would need a lock and a rule for dropping entries, and a change of signature would touch every caller. Keeping the work inside this function avoids both. cut_gbk remains the place that protects two-byte characters, but it can return the byte count instead of a new string, because the code is then copied once into the buffer. The buffer needs 18 bytes for the code plus a terminator, and filling it with zeros first guarantees that terminator.

Take u"SH600000". At present it is converted to 8 bytes, copied by the cut and copied again, which yields "600000". With the new code the 8 units pass the ASCII test and "600000" is written directly, with no conversion. Now take "SH6" followed by nine two-byte characters, 21 bytes in GBK. The present cut stops at 19 bytes, since the ninth character does not fit, and the code is "6" plus eight characters. In the new code the name fails the ASCII test, all 12 units are converted, and the cut again gives 19 bytes and the same code.

The short cases must hold too. u"SH" has 2 bytes and returns -1 today because of the size check, and both new paths refuse a length that is not above the prefix. An embedded NUL is copied like any other unit, so the code still ends there for a callee that reads a terminated string, while the length check still counts it. The reset of out, the call to market_from_prefix with the full name and the null check on _dataQuote all come before this step and keep their order.

A test should pin the equivalence at the edges: a bare prefix, an ASCII name of exactly 20 units, a longer ASCII name with Chinese text after unit 20, and a name whose two-byte character straddles byte 20. A name with several surrogate pairs after the prefix is worth including as well, because it is the case that a limit of 20 units would break.

@@ -1,6 +1,9 @@
 // Lookups of instruments by prefixed name (SH600000) and the listing date from the master code.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/datacache/datacache_globals.h"
 #include "data/datacache/finance_data.h"
@@ -12,9 +15,16 @@
 
 // Bytes of a prefixed name in GBK that the lookup reads.
 constexpr std::size_t kNameBytes = 20;
+// Bytes of the market prefix at its start.
+constexpr std::size_t kPrefixBytes = 2;
+// UTF-16 units that give at least kNameBytes bytes in GBK: a surrogate pair may give a single '?'.
+constexpr std::size_t kNameUnits = 2 * kNameBytes;
 
-// `gbk` cut to at most `limit` bytes without splitting a two-byte character.
-std::string cut_gbk(const std::string& gbk, std::size_t limit) {
+// The code after the prefix in GBK, with its terminator.
+using CodeText = std::array<char, kNameBytes - kPrefixBytes + 1>;
+
+// Bytes of `gbk` that fit into `limit` without splitting a two-byte character.
+std::size_t cut_gbk(std::string_view gbk, std::size_t limit) {
   std::size_t take = 0;
   while (take < gbk.size()) {
     const auto lead = static_cast<unsigned char>(gbk[take]);
@@ -22,7 +32,27 @@
     if (take + width > limit) break;
     take += width;
   }
-  return gbk.substr(0, take);
+  return take;
+}
+
+// Writes the code that follows the prefix of `name` into `code`; false when none follows.
+bool code_from_name(std::u16string_view name, CodeText& code) {
+  code.fill('\0');
+  // ASCII is the same in GBK, and kNameBytes such units fill the part that is read.
+  const std::u16string_view head = name.substr(0, kNameBytes);
+  if (std::all_of(head.begin(), head.end(), [](char16_t unit) { return unit < 0x80; })) {
+    if (head.size() <= kPrefixBytes) return false;
+    const std::u16string_view digits = head.substr(kPrefixBytes);
+    std::transform(digits.begin(), digits.end(), code.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return true;
+  }
+  const std::string gbk =
+      vexo::u16_to_gbk(name.substr(0, kNameUnits), vexo::OnInvalid::replace).value_or("");
+  const std::size_t size = cut_gbk(gbk, kNameBytes);
+  if (size <= kPrefixBytes) return false;
+  gbk.copy(code.data(), size - kPrefixBytes, kPrefixBytes);
+  return true;
 }
 
 }  // namespace
@@ -36,10 +66,9 @@
   out = tagStockBaseIndex{};
   const int32_t market = vexo::market_from_prefix(name);
   if (market < 0 || _dataQuote == nullptr) return -1;
-  const std::string gbk = cut_gbk(vexo::u16_to_gbk(name, vexo::OnInvalid::replace).value_or(""), kNameBytes);
-  if (gbk.size() <= 2) return -1;
-  const std::string code = gbk.substr(2);
-  return _dataQuote->GetIndexAnsi(market, code.c_str(), out);
+  CodeText code;
+  if (!code_from_name(name, code)) return -1;
+  return _dataQuote->GetIndexAnsi(market, code.data(), out);
 }
 
 bool vexoGetOpenDateByStock(int32_t market, const char* code, int32_t& date) {
